The sphere view benchmark says too little when a figure looks wrong. A worst frame time does not show which frame or camera angle was slow, the report omits the size and level of the texture that was sampled, and the floor ratio silently disappears when there is no floor timing. Setup failures are vague too: a load that times out ends with an empty reason, and a panorama that could not be written is not noticed at that point. Please make the report and the failure messages explain these cases, without changing what is timed.

The benchmark reduces each run to a median and a worst frame time, and the reduction is where the useful detail gets lost. `summarise` sorts the vector and returns the middle and last elements, so by the time `worst_ms` is reported, the position of that frame in the run is gone. For the sphere runs that position matters, because the camera moves on every iteration, and a slow frame near the pole means something different from a slow frame at the start.

A small example shows the loss. For the timings 5, 9 and 4 ms, the present `summarise` returns a median of 5 and a worst of 9, and nothing says that the 9 belongs to the second frame. If the index of the largest element is taken before the sort, the same input gives 5, 9 and index 1. On a tie, `std::max_element` returns the first of the equal elements, which is a sensible and repeatable choice.

An index alone still leaves the reader to work out the camera by hand. The drag is a pure function of the frame number: yaw is 2.6 + 0.03 * i and pitch is 1.3 * sin(i * 0.05), with a fixed field of view of 90. I therefore move these formulas into a helper, `dragCamera`, and call it both in the loop and when reporting. A worst frame of 40 then reads as yaw 3.8 and pitch about 1.18, whereas today only its milliseconds appear. The alternative is to record every camera in a second vector during the run, but that stores data which one call can recompute, and it adds work inside the measured CPU span.

The loop must keep drawing the same pictures. The present code reuses one `PanoramaCamera` and overwrites yaw, pitch and field of view on each pass. A fresh camera with those three fields set is equivalent, because nothing else in it is written by the loop. The helper is called before `t0` is taken, just as the assignments are now, so the wall time of a frame covers the same work as before.

The floor run gets `worst_frame` as well, but no angles, since it has no camera. The index is still useful there. If the slowest copy is frame 0, that probably points to first-touch memory costs, whereas a slow frame in the middle of the run is more likely noise from the machine.

The sphere runs also depend on which halved copy of the photo the renderer samples. `SphereRenderer::levelFor` answers exactly that for a texture, a camera and a target height, so I report its result as `texture_level`. The field of view is identical for all frames of the drag and the height is fixed for a run, so a single value describes the run. If the level choice ever changes, frame times can shift for a reason that has nothing to do with the sampling loop, and this counter makes that visible.

When `g_floor` has no entry for the width, `operator[]` inserts an empty `Stats`, the median is 0, and `x_floor_median` is simply left out. That probably happens whenever a filter selects only the sphere benchmarks. Leaving the ratio out is right, because dividing by zero would be worse, but the reader gets no hint why the column is missing. A label on the run states the cause and leaves the calculation alone. When the floor exists, a 12 ms median against 3 ms still gives 4.0 and no label is set.

Facts about the loaded panorama belong to the whole program run and not to one benchmark, so I put them in the report's context with `benchmark::AddCustomContext`. They are the texture size, the number of levels, the memory held in MiB and the time waited for the load. Printing them with `qInfo` would be simpler, but then a saved JSON report would not carry them, and comparing two saved reports is exactly when one wants to know that both used the same texture. The calls come after the load has succeeded and before the benchmarks are registered, so the values are final.

Setup has two blind spots. The result of `save` is ignored, so if the JPEG cannot be written, the program carries on and the failure surfaces later as a load problem, which points at the wrong component. I check that the temporary folder is valid, with its own error string, and then check `save`, naming the path. `QImage::save` only returns a bool, so the path is the most that can be said without switching to another writer class, and it already tells the reader which step failed.

The second blind spot is the timeout. One condition covers both a reported error and a load still going after 60000 ms, and both print `loadError()`. That string is empty unless loading failed, so a timeout ends with "panorama did not load: " and nothing after the colon. I split the condition: an error keeps its present message, and a load still going reports how long the program waited, for example "still loading after 60012 ms". The error is tested first, so any error text that exists is still the one shown.

One limit is worth knowing. With repetitions turned on, the library also computes aggregates over the counters, and a mean of `worst_frame` or of the angles has no useful meaning. The figures for each single repetition remain correct, so I accept this and do not add a special case. The existing counter names and their calculations stay, so anything that reads `median_ms`, `worst_ms`, `cpu_ms` or `x_floor_median` keeps working.

A benchmark program has no unit tests of its own, so the checks are runs by hand. A full run should show the four context values, and `worst_yaw` should equal 2.6 + 0.03 times `worst_frame` on each sphere line. A run filtered to the sphere benchmarks should show the label and no ratio. Pointing the temporary folder at a location that is not writable should stop the program with the folder message before any loading starts.

@@ -32,6 +32,7 @@
 struct Stats {
     double median = 0;
     double worst = 0;
+    int worstFrame = 0; // index of the slowest frame, counted from 0
 };
 
 // CPU time of the whole process (all threads), in milliseconds: what a frame
@@ -53,8 +54,11 @@
 // values: with 120 frames it is sorted index 60, not the mean of indices 59 and 60.
 Stats summarise(std::vector<double> ms)
 {
+    // Sorting loses the frame order, so the slowest frame is located first. On a tie this is the
+    // earliest of the equal frames.
+    const int worstFrame = int(std::max_element(ms.begin(), ms.end()) - ms.begin());
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return {ms[ms.size() / 2], ms.back(), worstFrame};
 }
 
 // A photo-like picture: smooth colour fields with fine detail, so sampling
@@ -112,6 +116,18 @@
     state.counters["cpu_ms"] = (processCpuMs() - cpu0) / double(ms.size());
     state.counters["median_ms"] = s.median;
     state.counters["worst_ms"] = s.worst;
+    state.counters["worst_frame"] = s.worstFrame;
+}
+
+// The camera of frame i: a drag across the seam, up towards the pole and back. It depends on the
+// frame index alone, so the camera of any frame can be worked out again after the run.
+PanoramaCamera dragCamera(int i)
+{
+    PanoramaCamera cam;
+    cam.yaw = 2.6 + 0.03 * i;
+    cam.pitch = 1.3 * std::sin(i * 0.05);
+    cam.fieldOfView = 90;
+    return cam;
 }
 
 void sphereFrame(benchmark::State& state)
@@ -122,16 +138,11 @@
     const bool parallel = state.range(2) != 0;
     g_view->resize(size);
     QImage frame(size, QImage::Format_RGB32);
-    PanoramaCamera cam;
     std::vector<double> ms;
     int i = 0;
     const double cpu0 = processCpuMs();
     for (auto _ : state) {
-        // A drag across the seam, up towards the pole and back.
-        cam.yaw = 2.6 + 0.03 * i;
-        cam.pitch = 1.3 * std::sin(i * 0.05);
-        cam.fieldOfView = 90;
-        ++i;
+        const PanoramaCamera cam = dragCamera(i++);
         const auto t0 = std::chrono::steady_clock::now();
         if (parallel) {
             g_view->setCamera(cam);
@@ -147,11 +158,36 @@
     state.counters["cpu_ms"] = (processCpuMs() - cpu0) / double(ms.size());
     state.counters["median_ms"] = s.median;
     state.counters["worst_ms"] = s.worst;
-    // If the floor is missing, operator[] inserts an empty Stats whose median is 0. Otherwise, for
-    // example, a 12 ms sphere median against a 3 ms floor gives 4.0.
+    // Where the camera looked in the slowest frame, in radians.
+    const PanoramaCamera worstCam = dragCamera(s.worstFrame);
+    state.counters["worst_frame"] = s.worstFrame;
+    state.counters["worst_yaw"] = worstCam.yaw;
+    state.counters["worst_pitch"] = worstCam.pitch;
+    // The field of view is the same in every frame, so one camera gives the level of the whole run.
+    state.counters["texture_level"] =
+        SphereRenderer::levelFor(g_view->texture(), worstCam, size.height());
+    // If the floor is missing, operator[] inserts an empty Stats whose median is 0, and the label
+    // says why there is no ratio. Otherwise, for example, a 12 ms sphere median against a 3 ms
+    // floor gives 4.0.
     const Stats floor = g_floor[size.width()];
     if (floor.median > 0)
         state.counters["x_floor_median"] = s.median / floor.median;
+    else
+        state.SetLabel("no floor_image_copy timing for this width");
+}
+
+// Adds the loaded panorama to the context of the report, so that saved results also say which
+// texture they were measured on.
+void addPanoramaContext(const SphereTexture& texture, qint64 waitedMs)
+{
+    const QSize size = texture.size();
+    benchmark::AddCustomContext(
+        "panorama_size", QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    benchmark::AddCustomContext("panorama_levels",
+                                QString::number(texture.levelCount()).toStdString());
+    benchmark::AddCustomContext("panorama_mib",
+                                QString::number(texture.byteCount() / (1024 * 1024)).toStdString());
+    benchmark::AddCustomContext("panorama_wait_ms", QString::number(waitedMs).toStdString());
 }
 
 } // namespace
@@ -167,8 +203,12 @@
     QApplication app(argc, argv);
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("no temporary folder for the panorama: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath("bench-panorama.jpg");
-    syntheticPanorama(8192, 4096).save(path, "JPEG", 90);
+    // Checked here, so that a failed write is not mistaken for a fault in the view's loading.
+    if (!syntheticPanorama(8192, 4096).save(path, "JPEG", 90))
+        qFatal("panorama could not be written to %s", qPrintable(path));
     PanoramaSphereView view;
     view.setMarkers({{PanoramaMath::directionFromYawPitch(0.3, 0.1), "Front Door"},
                      {PanoramaMath::directionFromYawPitch(2.8, -0.2), "Kitchen"}});
@@ -181,10 +221,14 @@
     // passed.
     while (view.isLoading() && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // The program stops here, without running any benchmark, if the load is still going or has
-    // reported an error.
-    if (view.isLoading() || !view.loadError().isEmpty())
+    const qint64 waitedMs = waited.elapsed();
+    // The program stops here, without running any benchmark, if the load has reported an error or
+    // is still going. A load that is still going has no error text, so the time waited is given.
+    if (!view.loadError().isEmpty())
         qFatal("panorama did not load: %s", qPrintable(view.loadError()));
+    if (view.isLoading())
+        qFatal("panorama did not load: still loading after %lld ms", waitedMs);
+    addPanoramaContext(view.texture(), waitedMs);
     g_view = &view;
 
     for (auto [w, h] : {std::pair{1280, 800}, {1920, 1080}}) {
